Several alert plan tests only count alerts or check their kind. They would pass if the wrong one of two drives sharing a serial were reported, if the previous tier were wrong, or if the memory kept a stale entry. The order check uses a single sick drive, so it cannot show how two are interleaved. Make these tests state exactly which alerts each plan raises and what it remembers, including for a drive that is limited when first seen. Also follow one drive over a run of refreshes, because a repeated or lost alert only shows there.

These tests decide whether a person is told that a drive is getting worse, so they should fail whenever the wrong drive is named or the wrong tier is remembered. Several of them are weaker than that. The test about drives with one serial runs `std::count_if` over the alerts, counts those that hold `AlertPlan::Worse`, and compares the total with a number in the table. The test for memories kept by id asks for four alerts, the heat test asks for one or none, and the order test asks only which alternative each variant holds.

A count throws away the facts that matter most here. An `AlertPlan::Worse` carries the drive, the tier it came from and the key its memory is kept under. When two listed drives report one serial, the whole difficulty is to attach the right past to the right drive. A count of 1 is satisfied whichever of the two is reported, and whatever `from` and `key` say.

Take the row where the second drive got worse. The memory holds healthy for `offsite` and watch for `vault`, and the drives are now healthy and warning. The present check gets 1 and passes. It would also pass if the alert named `offsite`, or if it named `vault` with healthy as its previous tier. With exact expectations the row asks for one alert, `vault` worse than watch under the key of `vault`, and a memory of healthy and warning.

The memory left behind is checked even less in that test. After the loop, one plan is fed into another and the resulting map must have two entries, but neither the keys nor the words are compared. The rows themselves say nothing about what remains. For a memory kept under the serial alone, it matters a great deal whether that old entry is gone afterwards or lingers beside the new one, because a lingering entry could later be taken for some drive's past.

So I give each row two expectations in place of the number: the full list of alerts and the full map. The two rows that start from the serial alone then say something useful. With only `vault` listed, the entry moves to its own key and ends as warning. With both drives listed, nobody may claim it, so it stays as healthy beside two fresh entries. The rows about a reused BSD name keep the `disk7` entry and add the new drive under its own key.

Each row can also be refreshed a second time with the same drives. By then every listed drive has an entry under its own key with its present tier, so the second plan must raise nothing and return the same map. That replaces the separate check after the loop: the row for two drives seen again ends with exactly two known entries, which is stricter than a size of 2. I also add a row that starts from an empty memory, so that the map the other rows take as their starting point is itself shown to come from a first refresh.

Moving the keys and then planning is a sequence I need in more than one test, so it belongs in a small helper. It must call `AlertPlan::memoryMoves` and `AlertPlan::moving` before `AlertPlan::plan`, just as the loop does now, because planning compares under each drive's own key. I also want two helpers that build the expected worse and hot alerts. They take the key from `SameDrive::memoryKey`, which is the documented source of that field. The tier table keeps its literal `"A"` keys, so not every expectation leans on the same function.

The tier table has a gap of its own. Its `stored` column is optional and the assertion allows for an absent entry, yet all of its rows expect one. The natural case is a drive that is limited when it is first seen. The contract of `AlertPlan` is that entries of limited drives stay as they were, so a drive without an entry should still have none. Comparing the whole map there also replaces the separate checks of `"other"` and `"A"`, and it catches a stray third key.

Exact tables still show one refresh at a time, or the same one twice. The user lives through a run of them: a drive gets worse, is read without health data for a while, is unplugged, returns, and changes port. I want one test that passes each plan's memory to the next and states the alerts and the memory at every step. If watch is reached and then the drive is limited, the memory must still say watch, so a later warning is reported from watch and not from healthy.

The port change deserves a place in that run while the drive is limited. The memory then has to move to the new key although there is no tier to store, and the next judged tier has to be compared with it. After that, a drive with the same serial appears in the first port. It is a first sighting with no past, and when it later gets worse only that drive may be reported. `memoryMoves` is documented to work for each listed drive without regard to its tier, so these steps follow from the contract.

The order test has a misleading comment as well as a weak check. It says that alerts are grouped by kind and not by drive. The contract of `plan` is different: each drive gives its worse alert and then its hot alert, and the low-space alerts follow after all of them. With only `"A"` sick, both readings give the same three alerts, so the test cannot tell them apart.

Suppose the list is a full drive, then `"A"` failing at 75 degrees, then `"B"` warning at 90 degrees and low on space too. If alerts were grouped by kind, the order would begin with both worse alerts. By the contract it is worse A, hot A, worse B, hot B, then low space for F and for B. Writing out that list pins the interleaving and the drive order among the low-space alerts, and the comment can then say what is true.

The remaining places follow the same rule. The memory kept by id should yield four named alerts, each from healthy, and the case where a drive's own key already holds something should compare the complete map, so that the disappearance of the old id is covered. The heat test should compare the alert itself and show that heat is reported again on the next refresh, since only tiers are remembered. The low-space test can state that the limited drive leaves no entry while the other four are stored as healthy.

I considered loosening the comparison to a drive's name and tier, which would give shorter failure output. Comparing whole alerts is already how the tier table and the low-space test work, and it leaves no field unchecked, so I keep that style. `std::count_if` was the reason for including `<algorithm>`, so that include goes, and the standard headers for the types the tests name take its place. No program code has to change: the expectations rest on the documented contract and on the behaviour that the present rows already require.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pelloran;
 using Kind = DriveSummary::Kind;
+using Memory = std::map<std::string, std::string>;
 
 namespace {
 
@@ -43,6 +48,27 @@
     return v;
 }
 
+// The alerts expected of a drive, whole: the drive as listed now, what it is compared with, and
+// the key its memory is kept under.
+AlertPlan::Alert worseAlert(const DriveSummary& drive, Tier from)
+{
+    return AlertPlan::Worse{drive, from, SameDrive::memoryKey(drive)};
+}
+
+AlertPlan::Alert hotAlert(const DriveSummary& drive)
+{
+    return AlertPlan::Hot{drive, drive.temperatureC.value_or(0), SameDrive::memoryKey(drive)};
+}
+
+// One refresh as the store makes it. Working out the moves needs only the keys, not the tiers.
+// Applying them has to come before plan(), which compares under each drive's own key.
+AlertPlan refresh(const Memory& memory, const std::vector<DriveSummary>& drives)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, word] : memory) keys.push_back(key);
+    return AlertPlan::plan(drives, AlertPlan::moving(memory, AlertPlan::memoryMoves(keys, drives)), 10);
+}
+
 } // namespace
 
 TEST(AlertPlan, TierChangesAgainstTheMemory)
@@ -57,9 +83,10 @@
     // A first sighting and an unreadable word both store the tier without an alert, as there is
     // nothing to compare with. A limited tier neither alerts nor overwrites, so "healthy" survives
     // until the drive can be judged again. A remembered "limited" followed by healthy counts as
-    // worse in this order.
+    // worse in this order. A drive that is limited when first seen leaves no entry.
     const std::vector<Case> cases{
         {"first sighting", std::nullopt, Tier::warning, std::nullopt, "warning"},
+        {"first sighting, limited", std::nullopt, Tier::limited, std::nullopt, std::nullopt},
         {"watch to warning", "watch", Tier::warning, Tier::watch, "warning"},
         {"warning to watch is better", "warning", Tier::watch, std::nullopt, "watch"},
         {"healthy to failing", "healthy", Tier::failing, Tier::healthy, "failing"},
@@ -80,12 +107,10 @@
         if (c.worseFrom) expected.emplace_back(AlertPlan::Worse{driveOf("A", c.now, 80), *c.worseFrom, "A"});
         if (c.now != Tier::limited) expected.emplace_back(AlertPlan::Hot{driveOf("A", c.now, 80), 80, "A"});
         EXPECT_EQ(plan.alerts, expected);
-        EXPECT_EQ(plan.lastTiers.at("other"), "healthy") << "absent drives keep their entry";
-        // ASSERT stops here if the entry is missing, before at() could throw.
-        ASSERT_EQ(plan.lastTiers.count("A"), c.stored ? 1U : 0U);
-        if (c.stored) {
-            EXPECT_EQ(plan.lastTiers.at("A"), *c.stored);
-        }
+        // The whole memory is compared, so an entry too many shows as well as a missing one.
+        Memory kept{{"other", "healthy"}};
+        if (c.stored) kept["A"] = *c.stored;
+        EXPECT_EQ(plan.lastTiers, kept) << "absent drives keep their entry";
     }
 }
 
@@ -117,47 +142,93 @@
         const char* what;
         std::map<std::string, std::string> memory;
         std::vector<DriveSummary> drives;
-        std::size_t worse;
-    };
+        std::vector<AlertPlan::Alert> alerts;
+        Memory kept; // the whole memory afterwards
+    };
+    const DriveSummary moved = enclosed("WD-1", "disk10", "0x1700", Tier::watch);
+    const std::string offsiteKey = SameDrive::memoryKey(offsite);
+    const std::string vaultKey = SameDrive::memoryKey(vault);
+    const std::string movedKey = SameDrive::memoryKey(moved);
+    const Memory first{{offsiteKey, "healthy"}};
+    const Memory both{{offsiteKey, "healthy"}, {vaultKey, "warning"}};
     // The last two cases show the limit of following a drive. If only Offsite was remembered, the
     // same serial in a new port takes over its healthy past, so watch is worse. If both twins were
     // remembered, the new port could be either, so no past is used and nothing is reported.
     const Case cases[] = {
-        {"two drives of one serial, seen again", AlertPlan::plan({offsite, vault}, {}, 10).lastTiers, {offsite, vault}, 0},
-        {"two drives of one serial, the first alone before", AlertPlan::plan({offsite}, {}, 10).lastTiers,
-         {offsite, vault}, 0},
-        {"the second got worse", AlertPlan::plan({offsite, enclosed("WD-1", "disk11", "0x1500", Tier::watch)}, {}, 10).lastTiers,
-         {offsite, vault}, 1},
-        {"a drive of a BSD name another drive had", {{"disk7", "healthy"}}, {card}, 0},
-        {"a USB drive of a BSD name another drive had", {{"disk7", "healthy"}}, {stick}, 0},
-        {"a drive by its serial", {{"WD-1", "healthy"}}, {vault}, 1},
-        {"a drive by its serial beside a twin", {{"WD-1", "healthy"}}, {offsite, vault}, 0},
+        {"two drives of one serial, first seen", {}, {offsite, vault}, {}, both},
+        {"two drives of one serial, seen again", both, {offsite, vault}, {}, both},
+        {"two drives of one serial, the first alone before", first, {offsite, vault}, {}, both},
+        {"the second got worse", {{offsiteKey, "healthy"}, {vaultKey, "watch"}}, {offsite, vault},
+         {worseAlert(vault, Tier::watch)}, both},
+        {"a drive of a BSD name another drive had", {{"disk7", "healthy"}}, {card}, {},
+         {{"disk7", "healthy"}, {SameDrive::memoryKey(card), "failing"}}},
+        {"a USB drive of a BSD name another drive had", {{"disk7", "healthy"}}, {stick}, {},
+         {{"disk7", "healthy"}, {SameDrive::memoryKey(stick), "failing"}}},
+        {"a drive by its serial", {{"WD-1", "healthy"}}, {vault}, {worseAlert(vault, Tier::healthy)},
+         {{vaultKey, "warning"}}},
+        {"a drive by its serial beside a twin", {{"WD-1", "healthy"}}, {offsite, vault}, {},
+         {{"WD-1", "healthy"}, {offsiteKey, "healthy"}, {vaultKey, "warning"}}},
         {"beside a twin, kept under its known key and row as before", {{SameDrive::placeKey(vault), "healthy"}},
-         {offsite, vault}, 1},
-        {"a drive moved to another port", AlertPlan::plan({offsite}, {}, 10).lastTiers,
-         {enclosed("WD-1", "disk10", "0x1700", Tier::watch)}, 1},
-        {"a drive in another port, both twins remembered", AlertPlan::plan({offsite, vault}, {}, 10).lastTiers,
-         {enclosed("WD-1", "disk10", "0x1700", Tier::watch)}, 0},
+         {offsite, vault}, {worseAlert(vault, Tier::healthy)}, both},
+        {"a drive moved to another port", first, {moved}, {worseAlert(moved, Tier::healthy)}, {{movedKey, "watch"}}},
+        {"a drive in another port, both twins remembered", both, {moved}, {},
+         {{offsiteKey, "healthy"}, {vaultKey, "warning"}, {movedKey, "watch"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> keys;
-        for (const auto& [key, word] : c.memory) keys.push_back(key);
-        // Working out the moves needs only the keys, not the tiers. Applying them is a separate
-        // step that has to come before plan(), which compares under each drive's own key.
-        const auto memory = AlertPlan::moving(c.memory, AlertPlan::memoryMoves(keys, c.drives));
-        const auto plan = AlertPlan::plan(c.drives, memory, 10);
-        // Only alerts for a worse tier are counted. count_if returns a signed number, hence the
-        // cast of the expected count.
-        EXPECT_EQ(std::count_if(plan.alerts.begin(), plan.alerts.end(),
-                                [](const AlertPlan::Alert& alert) { return std::holds_alternative<AlertPlan::Worse>(alert); }),
-                  static_cast<std::ptrdiff_t>(c.worse));
+        const auto plan = refresh(c.memory, c.drives);
+        EXPECT_EQ(plan.alerts, c.alerts);
+        EXPECT_EQ(plan.lastTiers, c.kept);
+        // Seen again, each keeps its own tier: nothing is told twice and no further key appears.
+        EXPECT_EQ(refresh(plan.lastTiers, c.drives), (AlertPlan{{}, c.kept}));
     }
-    // Seen again, each keeps its own tier.
-    const auto twice = AlertPlan::plan({offsite, vault}, AlertPlan::plan({offsite, vault}, {}, 10).lastTiers, 10);
-    // Two entries show that the twins did not overwrite each other and that planning again added
-    // no further keys.
-    EXPECT_EQ(twice.lastTiers.size(), 2u);
+}
+
+// A run of refreshes, each given the memory the one before left: a worse
+// tier is told once, a time without health data or without the drive is
+// passed over, and the past follows the drive to another port but never
+// goes to a twin.
+TEST(AlertPlan, AWorseTierIsToldOnceAcrossRefreshes)
+{
+    const auto seen = [](const std::string& port, Tier tier) {
+        DriveSummary drive = driveOf("S-1", tier);
+        drive.usbKey = port + "-4000";
+        return drive;
+    };
+    const std::string left = SameDrive::memoryKey(seen("0x1400", Tier::healthy));
+    const std::string right = SameDrive::memoryKey(seen("0x1500", Tier::healthy));
+    struct Step {
+        const char* what;
+        std::vector<DriveSummary> drives;
+        std::vector<AlertPlan::Alert> alerts;
+        Memory kept;
+    };
+    const Step steps[] = {
+        {"first seen", {seen("0x1400", Tier::healthy)}, {}, {{left, "healthy"}}},
+        {"worse", {seen("0x1400", Tier::watch)}, {worseAlert(seen("0x1400", Tier::watch), Tier::healthy)},
+         {{left, "watch"}}},
+        {"no health data", {seen("0x1400", Tier::limited)}, {}, {{left, "watch"}}},
+        {"unplugged", {}, {}, {{left, "watch"}}},
+        {"back and worse", {seen("0x1400", Tier::warning)}, {worseAlert(seen("0x1400", Tier::warning), Tier::watch)},
+         {{left, "warning"}}},
+        {"better", {seen("0x1400", Tier::watch)}, {}, {{left, "watch"}}},
+        // The entry moves with the drive even while there is no tier to store.
+        {"in another port, no health data", {seen("0x1500", Tier::limited)}, {}, {{right, "watch"}}},
+        {"judged there", {seen("0x1500", Tier::failing)}, {worseAlert(seen("0x1500", Tier::failing), Tier::watch)},
+         {{right, "failing"}}},
+        {"a twin in the first port", {seen("0x1500", Tier::failing), seen("0x1400", Tier::healthy)}, {},
+         {{left, "healthy"}, {right, "failing"}}},
+        {"the twin got worse", {seen("0x1500", Tier::failing), seen("0x1400", Tier::watch)},
+         {worseAlert(seen("0x1400", Tier::watch), Tier::healthy)}, {{left, "watch"}, {right, "failing"}}},
+    };
+    Memory memory;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto plan = refresh(memory, step.drives);
+        EXPECT_EQ(plan.alerts, step.alerts);
+        EXPECT_EQ(plan.lastTiers, step.kept);
+        memory = plan.lastTiers;
+    }
 }
 
 // A memory kept by drive id, read once as kept by drive: each listed drive
@@ -189,10 +260,15 @@
                                                            {"Away", "watch"}}));
     // All four listed drives were remembered as healthy and are now worse. Away is not listed, so
     // it raises nothing.
-    EXPECT_EQ(AlertPlan::plan(drives, byDrive, 10).alerts.size(), 4u) << "each change since is told once";
+    const std::vector<AlertPlan::Alert> expected{
+        worseAlert(offsite, Tier::healthy), worseAlert(vault, Tier::healthy), worseAlert(stick, Tier::healthy),
+        worseAlert(alone, Tier::healthy)};
+    EXPECT_EQ(AlertPlan::plan(drives, byDrive, 10).alerts, expected) << "each change since is told once";
     auto kept = byID;
     kept[SameDrive::memoryKey(stick)] = "failing";
-    EXPECT_EQ(AlertPlan::keyedByDrive(kept, drives).at(SameDrive::memoryKey(stick)), "failing");
+    auto keptByDrive = byDrive;
+    keptByDrive[SameDrive::memoryKey(stick)] = "failing";
+    EXPECT_EQ(AlertPlan::keyedByDrive(kept, drives), keptByDrive) << "the id's entry goes though its own key won";
 }
 
 TEST(AlertPlan, HotFromSeventyDegrees)
@@ -201,8 +277,13 @@
     // no memory, heat is the only alert that can arise.
     for (const auto& [celsius, hot] : std::vector<std::pair<std::optional<std::int64_t>, bool>>{
              {70, true}, {69, false}, {std::nullopt, false}, {95, true}}) {
-        const auto plan = AlertPlan::plan({driveOf("A", Tier::healthy, celsius)}, {}, 10);
-        EXPECT_EQ(plan.alerts.size(), hot ? 1U : 0U);
+        const DriveSummary drive = driveOf("A", Tier::healthy, celsius);
+        const auto plan = AlertPlan::plan({drive}, {}, 10);
+        std::vector<AlertPlan::Alert> expected;
+        if (hot) expected.push_back(hotAlert(drive));
+        EXPECT_EQ(plan.alerts, expected);
+        // Only tiers are remembered, so a drive that is still hot is reported again.
+        EXPECT_EQ(AlertPlan::plan({drive}, plan.lastTiers, 10), plan);
     }
 }
 
@@ -237,6 +318,8 @@
         AlertPlan::LowSpace{"Photos", 5, 5, Kind::usb},
     };
     EXPECT_EQ(plan.alerts, expected) << "10.0 % exactly is not low; a Time Machine volume never is";
+    // The memory holds tiers alone, and none for the limited drive although it raised an alert.
+    EXPECT_EQ(plan.lastTiers, (Memory{{"B", "healthy"}, {"E", "healthy"}, {"N", "healthy"}, {"T", "healthy"}}));
     // At a threshold of 0, 1 % free is not below the limit.
     EXPECT_TRUE(AlertPlan::plan({bare}, {}, 0).alerts.empty());
 }
@@ -249,11 +332,20 @@
 
     DriveSummary full = driveOf("F", Tier::healthy);
     full.space = FreeSpace{1, 100};
-    // The full drive is listed first, yet its alert comes last: alerts are grouped by kind, not by
-    // drive.
-    const auto plan = AlertPlan::plan({full, driveOf("A", Tier::failing, 75)}, memory, 10);
-    ASSERT_EQ(plan.alerts.size(), 3U);
-    EXPECT_TRUE(std::holds_alternative<AlertPlan::Worse>(plan.alerts[0]));
-    EXPECT_TRUE(std::holds_alternative<AlertPlan::Hot>(plan.alerts[1]));
-    EXPECT_TRUE(std::holds_alternative<AlertPlan::LowSpace>(plan.alerts[2]));
-}
+    const DriveSummary a = driveOf("A", Tier::failing, 75);
+    DriveSummary b = driveOf("B", Tier::warning, 90);
+    b.space = FreeSpace{5, 100};
+    // Worse and hot stay together drive by drive. Low space follows after all of them, so the full
+    // drive comes behind the sick ones although it is listed first.
+    const auto plan = AlertPlan::plan({full, a, b}, Memory{{"A", "healthy"}, {"B", "watch"}}, 10);
+    const std::vector<AlertPlan::Alert> expected{
+        worseAlert(a, Tier::healthy),
+        hotAlert(a),
+        worseAlert(b, Tier::watch),
+        hotAlert(b),
+        AlertPlan::LowSpace{"Drive F", 1, 1, Kind::usb},
+        AlertPlan::LowSpace{"Drive B", 5, 5, Kind::usb},
+    };
+    EXPECT_EQ(plan.alerts, expected);
+    EXPECT_EQ(plan.lastTiers, (Memory{{"A", "failing"}, {"B", "warning"}, {"F", "healthy"}}));
+}
